With more than one worker thread, the opponents' sights are taken in the frame's Update for the coming physics step. If a car is moved between that Update and the step, the sights it has and the sights the other cars have of it no longer hold. They go unused, so the scans lose the work done ahead in just the frames where cars are being moved. When a step begins with a look taken ahead, the sights touched by such a move should be brought up to date on the worker threads, and the others kept. The race must stay bit-identical for any thread count.

The sights are worked out from where the cars stand when the look is taken. For a look taken ahead, that moment is the frame's Update, while the scans that use it run in the next physics step. Any code that runs in between can move a car, for instance by putting it back on the track. The look has no answer to that: LookAround passes it to Distribute exactly as it was taken.

What happens next is safe but wasteful. SightAhead compares the opponent's centre, its _carDepth and its two pose stamps with what was recorded, and returns nullptr when any of them differs. The comment at the top of the file states the same rule for a driver's own sights, which count only while the cars stand as they stood then. So a stale sight never reaches a decision, and the scan probably works the geometry out again in its own callback.

Take a field of 20 cars in which each car has the 19 others as opponents. The look holds 20 times 19, that is 380 sights. If one car moves after Update, its own 19 sights are stale, and so are the 19 sights that the others have of it. Today those 38 are handed out although nobody can use them. If something moves every car between the two points, all 380 are lost and the work done ahead is worth nothing.

The simplest cure would be to discard a look as soon as one car has moved and to call TakeLook again for the step. That gives correct sights, but it throws away 342 good ones to repair 38. Comparing the stamps per car is cheap, because Matches only walks a short parent chain. I therefore renew the look in place and recompute only the pairs in which at least one car has moved.

To do this, taking one car has to be separate from taking the whole field. At present the loop in TakeLook records the stance, the stamps, the opponents' entries and the scan frame of each car, and the batch starts right after it. I move the loop's body into Look::Take, which works on a single entry, and the start of the batch into Look::HandOut. Both become members of Look, which is defined in this file, so nothing has to be declared elsewhere, and a nested struct may use the private types of TavroCarControllerAI.

The selection of pairs goes through fresh, a vector with one byte per entry. The job for entry k skips a slot unless fresh[k] or the opponent's fresh byte is set. TakeLook sets every byte to 1, so a new look computes exactly the pairs it computes today. Renew sets the byte only for the cars it takes again. This way one job serves both cases, and there is no second version of the geometry that could drift from the first.

In the 20-car example with one moved car, the new job recomputes that car's 19 sights and one sight in each of the other 19 entries, 38 in total, and leaves 342 alone. With three moved cars it recomputes 3 times 19 plus 17 times 3, which is 108 of 380. With no moved car, every byte is 0, HandOut is not called, and the only extra cost is the comparison of stamps.

The test for "moved" has to be the one that SightAhead applies. If the two differed, Renew could keep an entry that SightAhead then refuses. I therefore put the comparison into Look::StandsAs and call it from both places. It compares the centre pointer first, then the depth, then the car's pose stamp, and last the centre's stamp if there is a centre. That is the order of the three present checks, and it matters: the recorded centre is dereferenced only after it is known to be the car's current one.

Threading needs some care. The workers read the stances of all entries and write the sights of their own entry, so the main thread must not touch an entry while a batch is open. Renew therefore waits for the batch before it compares or takes anything. The fresh bytes are written only after that wait and before the next HandOut, so the workers always read settled values. I declare fresh before batch, because batch has to remain the last member and finish before the data it uses is destroyed.

The second pass goes to the workers as well, although for a single moved car the main thread could do it alone. The case that matters most is the one where many cars have moved, and there the pass is as large as the first one. Distribute waits for the batch immediately afterwards, and the waiting thread takes part in the remaining items, so a small pass should not cost much more than a plain loop.

A car can also be freed between Update and the step. Its Ref then reads as missing, so Renew sets its byte to 0 and does not take it, and Distribute already skips such entries. When a moved car is taken again, its opponents are read afresh and looked up in the sorted index, which stays with the look. An opponent that is not in the look gets -1 and keeps an unknown sight, just as it does in a new look.

A PoseStamp for a chain deeper than eight levels never matches. A car with such a chain would count as moved in every step, and its pairs would be computed a second time to no effect. The sights of it are refused today too, so this costs time and changes no result. Cars probably sit close to the root of the scene, so I accept this and do not add a special case. A change of frontCollDist or backCollDist alone does not trigger a renewal either. The driver's own check of its sights probably still has to catch that.

The race itself must not change. A renewed sight comes from the same SeeOpponent call and the same wheels' turn as any other sight, with a moved car's stance and frame taken again in the step in which it is used. That should be the number the scan would otherwise reach by itself, which is the premise of the look as a whole. Nothing in Renew writes to a car; it only reads cars and fills the look's own entries.

A test should run the same seeded race with one thread and with several, move a car in a callback that runs after the drivers' Update, and compare the positions bit for bit. It should repeat this with every car moved and with one car destroyed at that point. Such a test pins down correctness, not the gain, because the gain shows only in the time spent. The case with no moved car deserves a check as well, since it is the common one and must keep the sights as they were taken.

@@ -1,6 +1,8 @@
 // The opponent scan's geometry worked out ahead: every car's sight of each opponent (how far,
 // which side, after the wheels' turn) from where the cars stand, on the worker threads, handed
 // out in the frame's Update for the coming physics step (or at its first scan when none was).
+// A car that moved in between is taken again at the step's first scan, and the sights it has
+// and is seen in are worked out anew.
 // Each driver's callback then runs in car order as before and uses its sights only while the
 // cars stand as they stood then; everything else the scan reads (speeds, laps, the clock, the
 // waypoints) it still reads in its own callback. So the race is the race of one thread, to the
@@ -48,6 +50,19 @@
     // address (a sorted list for a field of a few dozen cars).
     std::vector<TavroCarControllerAI*> cars;
     std::vector<std::pair<const TavroCarControllerAI*, int>> index;
+    // One byte per entry: its car was taken since the sights were last worked out. The workers
+    // read it.
+    std::vector<unsigned char> fresh;
+
+    // Whether the car stands as it stood when these sights were taken.
+    static bool StandsAs(const Sights& sights, const TavroCarControllerAI& car);
+    // Takes the entry's car as it stands now; its sights are unknown until they are handed out.
+    void Take(Entry& entry);
+    // Has the workers work out every sight with a fresh entry on either side.
+    void HandOut();
+    // Takes the cars that moved since they were taken once more, and hands out their sights.
+    void Renew();
+
     // Last, so that it is finished before the entries go.
     engine::Workers::Batch batch;
 };
@@ -73,51 +88,82 @@
     index.clear();
     for (std::size_t k = 0; k < cars.size(); ++k) index.emplace_back(cars[k], static_cast<int>(k));
     std::sort(index.begin(), index.end());
-    const auto entryOf = [&index](const TavroCarControllerAI* car) {
+
+    look->entries.resize(cars.size());
+    for (std::size_t k = 0; k < cars.size(); ++k) {
+        look->entries[k].car = engine::Ref<TavroCarControllerAI>(cars[k]);
+        look->Take(look->entries[k]);
+    }
+    look->fresh.assign(cars.size(), 1);
+    look->HandOut();
+    return look;
+}
+
+void TavroCarControllerAI::Look::Take(Entry& entry)
+{
+    const auto entryOf = [this](const TavroCarControllerAI* car) {
         const auto at = std::lower_bound(index.begin(), index.end(), std::make_pair(car, -1));
         return at != index.end() && at->first == car ? at->second : -1;
     };
 
-    look->entries.resize(cars.size());
-    for (std::size_t k = 0; k < cars.size(); ++k) {
-        TavroCarControllerAI& car = *cars[k];
-        Look::Entry& entry = look->entries[k];
-        entry.car = engine::Ref<TavroCarControllerAI>(&car);
-        Sights& s = entry.sights;
-        s.step = step;
-        s.taken = true;
-        s.stance = StanceOf(car);
-        s.reach = car.ReachOf();
-        s.pose = engine::PoseStamp(car.transform());
-        s.centrePose = s.stance.centre ? engine::PoseStamp(*s.stance.centre) : engine::PoseStamp();
-        s.frame.reset();
-        const std::size_t n = car.OpponentsVar.size();
-        s.opponents.resize(n);
-        s.sights.assign(n, Sight{});
-        entry.opponents.assign(n, -1);
-        for (std::size_t slot = 0; slot < n; ++slot) {
-            const TavroCarControllerAI* other = car.OpponentsVar[slot].get();
-            s.opponents[slot] = other;
-            if (other) entry.opponents[slot] = entryOf(other);
-        }
-        if (n == 0 || (s.stance.centre && !ConvertsAlone(*s.stance.centre))) continue;
-        ScanFrame& frame = car.TakeScanFrame(s.frame);
-        frame.wheelsTurn = engine::Quaternion::Euler(0.0f, frame.wheelsAngle, 0.0f);
-    }
-
-    look->batch = engine::Workers::Start(look->entries.size(), [entries = &look->entries](std::size_t k) {
-        Look::Entry& entry = (*entries)[k];
+    TavroCarControllerAI& car = *entry.car;
+    Sights& s = entry.sights;
+    s.step = step;
+    s.taken = true;
+    s.stance = StanceOf(car);
+    s.reach = car.ReachOf();
+    s.pose = engine::PoseStamp(car.transform());
+    s.centrePose = s.stance.centre ? engine::PoseStamp(*s.stance.centre) : engine::PoseStamp();
+    s.frame.reset();
+    const std::size_t n = car.OpponentsVar.size();
+    s.opponents.resize(n);
+    s.sights.assign(n, Sight{});
+    entry.opponents.assign(n, -1);
+    for (std::size_t slot = 0; slot < n; ++slot) {
+        const TavroCarControllerAI* other = car.OpponentsVar[slot].get();
+        s.opponents[slot] = other;
+        if (other) entry.opponents[slot] = entryOf(other);
+    }
+    if (n == 0 || (s.stance.centre && !ConvertsAlone(*s.stance.centre))) return;
+    ScanFrame& frame = car.TakeScanFrame(s.frame);
+    frame.wheelsTurn = engine::Quaternion::Euler(0.0f, frame.wheelsAngle, 0.0f);
+}
+
+void TavroCarControllerAI::Look::HandOut()
+{
+    batch = engine::Workers::Start(entries.size(), [this](std::size_t k) {
+        Entry& entry = entries[k];
         Sights& s = entry.sights;
         if (!s.frame) return;
         for (std::size_t slot = 0; slot < entry.opponents.size(); ++slot) {
             if (entry.opponents[slot] < 0) continue;
-            const Stance& them = (*entries)[static_cast<std::size_t>(entry.opponents[slot])].sights.stance;
+            const std::size_t at = static_cast<std::size_t>(entry.opponents[slot]);
+            if (!fresh[k] && !fresh[at]) continue;
+            const Stance& them = entries[at].sights.stance;
             Sight& sight = s.sights[slot];
             sight = SeeOpponent(*s.frame, s.reach, them);
             if (sight.kind == Sight::Kind::Near) sight.turnedX = (*s.frame->wheelsTurn * sight.offset).x;
         }
     });
-    return look;
+}
+
+bool TavroCarControllerAI::Look::StandsAs(const Sights& sights, const TavroCarControllerAI& car)
+{
+    const engine::Transform* centre = sights.stance.centre;
+    if (car.GetCenter() != centre || !SameBits(car._carDepth, sights.stance.carDepth)) return false;
+    return sights.pose.Matches(car.transform()) && (!centre || sights.centrePose.Matches(*centre));
+}
+
+void TavroCarControllerAI::Look::Renew()
+{
+    // The workers read every entry until the batch is done.
+    batch.Wait();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const TavroCarControllerAI* car = entries[k].car.get();
+        fresh[k] = car && !StandsAs(entries[k].sights, *car);
+        if (fresh[k]) Take(entries[k]);
+    }
+    if (std::find(fresh.begin(), fresh.end(), 1) != fresh.end()) HandOut();
 }
 
 void TavroCarControllerAI::Distribute(const std::shared_ptr<Look>& look)
@@ -153,6 +199,8 @@
     if (_sights.taken && _sights.step == step) return;
     if (_look && _look->step == step) {
         const std::shared_ptr<Look> look = _look;
+        // Cars may have moved since the frame's Update, when this look was taken.
+        look->Renew();
         Distribute(look);
         if (_sights.taken && _sights.step == step) return;
     }
@@ -179,8 +227,6 @@
     if (sight.kind == Sight::Kind::Unknown) return nullptr;
     // The opponent's stance was taken in the same look as this car's sights.
     const Sights& theirs = other._sights;
-    if (other.GetCenter() != theirs.stance.centre || !SameBits(other._carDepth, theirs.stance.carDepth)) return nullptr;
-    if (!theirs.pose.Matches(other.transform())) return nullptr;
-    if (theirs.stance.centre && !theirs.centrePose.Matches(*theirs.stance.centre)) return nullptr;
+    if (!Look::StandsAs(theirs, other)) return nullptr;
     return &sight;
 }
